The map view draws the avatar as well as the markers, but its tests only ever give it markers. A mistake in how the avatar is sorted among them, hidden, placed, scaled or tapped would go unnoticed, although it is the one sprite the player always looks at.

Please cover the avatar: its depth order and name among the markers, hiding it or just its picture, a picture on a child object with its own position and scale, and taps where it overlaps a marker. Have the existing sprite tests share their tapping and drawing steps with the new ones, keeping every check.

The sprite tests build everything they draw or tap with addMarker, or by adding children to markers. The order test uses five markers, and the overlap test uses two objects under the same root. MapView has a second source of sprites, though: its avatar reference, which is documented as drawn together with its active descendants, far to near, in the same way as the descendants of markersRoot. No test sets that reference.

This matters because the avatar is a separate input to the view. It has to be collected, sorted together with the markers and considered when a tap is resolved. If the view drew it after all the markers, or left it out of the hit test, the existing sprite tests would still pass, since they have no avatar that could be wrong.

New avatar tests need the same steps as the existing ones, and those steps are written out by hand today. A plain tap is a pointerDown followed by a pointerUp at the same point, and that pair appears five times: for on, beside, away, the hidden marker and the overlapping pictures. I turn it into a small function, tap, which takes the engine::Input and the point.

The drag in the first tap test stays as it is. It presses at on, moves 200 units and releases elsewhere, so it is not a tap, and spelling out the three calls makes that plain. A helper with an optional end point would blur the very distinction that the test makes.

The order test also contains two steps that the avatar needs. One picks out the pictures whose tint equals view->light, because the others are dark edges. The other collapses a text drawn several times in a row into a single name. I move them into litPictures and drawnNames, which both read a DrawRecorder, and their explanatory comments move along with them.

litPictures returns whole rectangles, whereas the current loop keeps only the lower edge of each picture. The avatar's placement test needs x, y, width and height. The order test still compares lower edges, now through a one-line bottom function, so its checks are unchanged: three lit pictures, with each lower edge further down than the one before, and the names Far, Middle, Near.

For the avatar itself I derive a fixture, MapAvatar, from MapViewWorld. Its SetUp creates a root object in the top scene, puts the WorldSprite on a child called img and assigns the root to view->avatar. The other option is to give every map test an avatar in the shared world, but that would add a picture to the order test and break its count of three. Besides, that header serves other tests, so I prefer to leave it alone.

I put the picture on a child on purpose. The documentation of MapView speaks of a picture on an "img" child that is shifted from its marker, so this is a shape the view has to support. It also means that every avatar test goes through the walk over descendants, instead of the simple case where the sprite sits on the referenced object itself.

The depth test puts the avatar at z 12, between a marker at z 2 and one at z 30, and labels them Me, Near and Far. The drawn names must be Far, Me, Near. Since the avatar belongs in the middle, the test fails if the view appends it after the markers and also if it draws it before them. With the avatar drawn last, for instance, the list would read Far, Near, Me.

Placement follows a rule that can be checked without repeating the projection's arithmetic. The avatar stands at (2, 0, 5) with scale 2, its picture at (1, 0, 3) with scale 1.5, and the sprite's size is 2. The positions add up to (3, 0, 8) and the height becomes 2 times 2 times 1.5, which is 6. The test hides the avatar, adds a plain marker of size 6 at (3, 0, 8) and expects the same rectangle to within 0.1 canvas units.

That comparison is better than fixed pixel values. A constant would tie the test to the camera's focal length and to how the picture is fitted, neither of which is its subject. Comparing two drawings from the same camera isolates the sum and the product. If the child's shift were wrongly multiplied by the parent's scale, the avatar's picture would stand at (4, 0, 11) and the rectangles would differ. The scales are the same on all three axes, because the rule for a non-uniform scale is not something I want to pin down here.

Hiding has two levels: the picture's own object can be inactive, or the avatar above it can be. The test starts with one lit picture, expects none in either case, and expects one again at the end. The first and last counts matter, because an avatar that is never drawn at all would otherwise satisfy both empty results.

For taps, the avatar at z 7 and a marker at z 9, both of size 6, overlap at a point 40 units above the avatar's foot, the same arrangement that the overlap test uses for two markers. The first tap must reach the avatar's counter. With the avatar hidden, a tap at the same point must reach the marker instead, and once the avatar is shown again at z 11 the marker is the nearer one. The counters therefore go from 1 and 0 to 1 and 1, and then to 1 and 2. The TapCounter sits on the avatar and not on img, so the search through the ancestors is covered here too.

I avoid one case in this area: an avatar without a tap target standing in front of a marker that has one. The documentation says that the sprite nearest the camera is tapped, but it does not clearly settle whether a sprite without a target lets the tap through, and a test should not decide that by accident. Everything I assert follows from the documented behaviour of MapView and WorldSprite, so no production code should have to change.

@@ -21,6 +21,31 @@
   int taps = 0;
   void onWorldTap() override { ++taps; }
 };
+
+// Presses and releases at one point, with no move between the two.
+void tap(engine::Input& input, Vec2 at) {
+  input.pointerDown(at);
+  input.pointerUp(at);
+}
+
+// The pictures in the view's light, in the order drawn (the others are their dark edges).
+std::vector<engine::Rect> litPictures(const DrawRecorder& recorder, engine::Color light) {
+  std::vector<engine::Rect> lit;
+  for (auto& picture : recorder.pictures)
+    if (picture.tint == light) lit.push_back(picture.rect);
+  return lit;
+}
+
+// The names in the order drawn. The same text several times in a row counts as one name, so a
+// comparison is about order, not about how often a label is drawn.
+std::vector<std::string> drawnNames(const DrawRecorder& recorder) {
+  std::vector<std::string> names;
+  for (auto& [rect, text] : recorder.texts)
+    if (names.empty() || names.back() != text) names.push_back(text);
+  return names;
+}
+
+float bottom(const engine::Rect& rect) { return rect.y + rect.h; }
 
 TEST_F(MapViewWorld, theOriginIsWhereThePlayerStoodAndReadyIsCalledOnce) {
   int calls = 0;
@@ -145,8 +170,7 @@
   // Half of the picture's height of about 40 above its foot, so the point lies in the middle of
   // the sprite.
   Vec2 on{foot.x, foot.y - 20};
-  engine->input().pointerDown(on);
-  engine->input().pointerUp(on);
+  tap(engine->input(), on);
   EXPECT_EQ(target.taps, 1);
 
   engine->input().pointerDown(on);
@@ -163,19 +187,16 @@
   // About 35 units to the side is past the small picture but still within the wider area that
   // counts as a hit; 60 units is outside it.
   Vec2 beside{foot.x + 35, foot.y - 20};
-  engine->input().pointerDown(beside);
-  engine->input().pointerUp(beside);
+  tap(engine->input(), beside);
   EXPECT_EQ(target.taps, 2) << "a small picture is a finger's width to hit";
   Vec2 away{foot.x + 60, foot.y - 20};
-  engine->input().pointerDown(away);
-  engine->input().pointerUp(away);
+  tap(engine->input(), away);
   EXPECT_EQ(target.taps, 2) << "beside it is not on it";
 
   // No frame runs between hiding and pressing, so the tap itself has to notice that the marker is
   // inactive.
   marker.setActive(false);
-  engine->input().pointerDown(on);
-  engine->input().pointerUp(on);
+  tap(engine->input(), on);
   EXPECT_EQ(target.taps, 2) << "a hidden marker is not tapped";
 }
 
@@ -194,8 +215,7 @@
   frames();
   Vec2 foot = view->worldToScreen({0, 0, 7});
   // 40 units above the near marker's foot, where the two large pictures overlap.
-  engine->input().pointerDown({foot.x, foot.y - 40});
-  engine->input().pointerUp({foot.x, foot.y - 40});
+  tap(engine->input(), {foot.x, foot.y - 40});
   EXPECT_EQ(nearTarget.taps, 1);
   EXPECT_EQ(farTarget.taps, 0);
 }
@@ -212,24 +232,114 @@
   frames();
   DrawRecorder recorder;
   view->draw(recorder);
-  // The pictures in the view's light (the others are their dark edges).
-  std::vector<float> bottoms;
-  for (auto& picture : recorder.pictures)
-    if (picture.tint == view->light) bottoms.push_back(picture.rect.y + picture.rect.h);
+  auto pictures = litPictures(recorder, view->light);
   // Five markers were added, and two of them must be missing.
-  ASSERT_EQ(bottoms.size(), 3u) << "the hidden marker and the one behind the camera are not drawn";
-  EXPECT_LT(bottoms[0], bottoms[1]) << "far first, higher on the screen";
-  EXPECT_LT(bottoms[1], bottoms[2]);
-  std::vector<std::string> names;
-  // The same text several times in a row counts as one name, so the comparison is about order, not
-  // about how often a label is drawn.
-  for (auto& [rect, text] : recorder.texts)
-    if (names.empty() || names.back() != text) names.push_back(text);
-  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Middle", "Near"}));
+  ASSERT_EQ(pictures.size(), 3u) << "the hidden marker and the one behind the camera are not drawn";
+  EXPECT_LT(bottom(pictures[0]), bottom(pictures[1])) << "far first, higher on the screen";
+  EXPECT_LT(bottom(pictures[1]), bottom(pictures[2]));
+  EXPECT_EQ(drawnNames(recorder), (std::vector<std::string>{"Far", "Middle", "Near"}));
   Vec2 foot = view->worldToScreen({-3, 0, 2});
   // The last text belongs to the nearest marker, so its foot is the one to compare with; one unit
   // is allowed for rounding.
   EXPECT_GE(recorder.texts.back().first.y, foot.y - 1) << "a name sits under its picture";
+}
+
+// Gives the view an avatar: a root object of its own, outside the markers, with its picture on a
+// child.
+class MapAvatar : public MapViewWorld {
+ protected:
+  engine::GameObject* avatar = nullptr;
+  engine::GameObject* img = nullptr;
+  platform::WorldSprite* sprite = nullptr;
+
+  void SetUp() override {
+    MapViewWorld::SetUp();
+    avatar = &engine->scenes().topScene()->createRoot("avatar");
+    img = &avatar->addChild("img");
+    sprite = &img->addComponent<platform::WorldSprite>();
+    sprite->picture = "Images/ui/gold";
+    view->avatar = avatar;
+  }
+  std::vector<engine::Rect> drawnPictures() {
+    frames();
+    DrawRecorder recorder;
+    view->draw(recorder);
+    return litPictures(recorder, view->light);
+  }
+};
+
+TEST_F(MapAvatar, isDrawnByItsDepthAmongTheMarkers) {
+  untilReady();
+  // Between the two markers, so drawing the avatar before or after all of them would be noticed.
+  avatar->transform().localPosition = {0, 0, 12};
+  sprite->label = "Me";
+  addMarker("near", {-3, 0, 2}).getComponent<platform::WorldSprite>()->label = "Near";
+  addMarker("far", {3, 0, 30}).getComponent<platform::WorldSprite>()->label = "Far";
+  frames();
+  DrawRecorder recorder;
+  view->draw(recorder);
+  EXPECT_EQ(litPictures(recorder, view->light).size(), 3u);
+  EXPECT_EQ(drawnNames(recorder), (std::vector<std::string>{"Far", "Me", "Near"}));
+}
+
+TEST_F(MapAvatar, isNotDrawnWhileItOrItsPictureIsHidden) {
+  untilReady();
+  EXPECT_EQ(drawnPictures().size(), 1u);
+  img->setActive(false);
+  EXPECT_TRUE(drawnPictures().empty()) << "the picture's own object is hidden";
+  img->setActive(true);
+  avatar->setActive(false);
+  EXPECT_TRUE(drawnPictures().empty()) << "the object above the picture is hidden";
+  avatar->setActive(true);
+  EXPECT_EQ(drawnPictures().size(), 1u);
+}
+
+TEST_F(MapAvatar, positionsAddUpAndScalesMultiplyDownToThePicture) {
+  untilReady();
+  avatar->transform().localPosition = {2, 0, 5};
+  avatar->transform().localScale = {2, 2, 2};
+  img->transform().localPosition = {1, 0, 3};
+  img->transform().localScale = {1.5f, 1.5f, 1.5f};
+  sprite->size = 2;
+  auto nested = drawnPictures();
+  ASSERT_EQ(nested.size(), 1u);
+  // A plain marker at the sum of the positions, with the size times both scales, has to look the
+  // same.
+  avatar->setActive(false);
+  addMarker("plain", {3, 0, 8}, 6);
+  auto plain = drawnPictures();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(nested[0].x, plain[0].x, 0.1);
+  EXPECT_NEAR(nested[0].y, plain[0].y, 0.1);
+  EXPECT_NEAR(nested[0].w, plain[0].w, 0.1);
+  EXPECT_NEAR(nested[0].h, plain[0].h, 0.1);
+}
+
+TEST_F(MapAvatar, aTapReachesTheNearerOfAvatarAndMarker) {
+  untilReady();
+  avatar->transform().localPosition = {0, 0, 7};
+  sprite->size = 6;
+  auto& own = avatar->addComponent<TapCounter>();
+  auto& other = addMarker("m", {0, 0, 9}, 6).addComponent<TapCounter>();
+  frames();
+  // 40 units above the nearer foot, where the two large pictures overlap.
+  Vec2 foot = view->worldToScreen({0, 0, 7});
+  tap(engine->input(), {foot.x, foot.y - 40});
+  EXPECT_EQ(own.taps, 1);
+  EXPECT_EQ(other.taps, 0);
+
+  avatar->setActive(false);
+  tap(engine->input(), {foot.x, foot.y - 40});
+  EXPECT_EQ(own.taps, 1) << "a hidden avatar does not catch the tap";
+  EXPECT_EQ(other.taps, 1);
+
+  avatar->setActive(true);
+  avatar->transform().localPosition.z = 11;
+  frames();
+  foot = view->worldToScreen({0, 0, 9});
+  tap(engine->input(), {foot.x, foot.y - 40});
+  EXPECT_EQ(own.taps, 1) << "the marker stands in front now";
+  EXPECT_EQ(other.taps, 2);
 }
 
 TEST_F(MapViewWorld, theWheelIsReported) {
